Scale factors in format files do not always come out as the number that is written. If the process runs under a numeric locale whose decimal point is a comma, a version 1 line such as "&W1.5" silently stores 1, and the same line in a version 2 file is refused as a syntax error. In addition, "inf", "nan" and "1e999" are accepted as W or L factors, although no value can be scaled by them. A factor should read the same under any locale, and a non-finite factor should be refused with 19. Results for finite factors under the "C" locale must not change.

`ScanFactor` copies the rest of the line into a byte string and passes it to `std::sscanf` with "%lf%c". The conversion count it returns is all that the two grammars judge: version 1 refuses a count below 1, and version 2 refuses anything but 1. Two kinds of input make that count misleading.

The first kind comes from the locale. `%lf` takes its decimal point from the LC_NUMERIC setting of the process, while a format file is written with a full stop. This code is called from a driver, so another part of the process may well have called `setlocale`. With a comma as the decimal point, "1.5" converts as 1, and the full stop is taken by `%c`, which gives a count of 2. Version 1 accepts that count and stores a factor of 1, so scaled values are then probably printed wrong without any error. Version 2 refuses the same text with 19, so a correct file is rejected. The version 1 case is the worse of the two, because nothing reports it.

The second kind is independent of the locale. "inf" and "nan" are valid input for `%lf`, and in practice "1e999" converts to infinity. Each gives a count of 1, so both versions hand the result to `setUnitFactor`, which answers 1 for categories 1 to 4 whatever the value is. I want these refused with 19, the code that a malformed factor already gets.

For the decimal point I considered reading the number with a stream imbued with the classic locale. That removes the dependency, but it is a different parser from `sscanf`. A hexadecimal factor such as "0x10" reads as 16 today, and a stream may stop after the "0" and leave the "x" as trailing text, which version 1 would accept as a factor of 0. Switching the locale around the call is no better, because `setlocale` affects the whole process. So I keep `sscanf` and translate its input: `std::localeconv()` gives the current decimal point, and each full stop from the file is replaced by it.

The reverse case needs care too. Once the full stop is translated, a comma in the file would also act as a decimal point under a comma locale, so "1,5" would read as 1.5 there and as 1 under "C". The code already turns characters beyond one byte into "?", which ends the number and counts as a trailing character. I use the same substitute for a character that matches the first byte of the locale's decimal point and is not a full stop. The point is appended as a string, so a locale with a multibyte point works as well. Under "C" the point is the full stop itself, so the bytes given to `sscanf` are exactly those of today.

With a comma locale, "&W1.5" now reaches `sscanf` as "1,5" and gives 1.5 with a count of 1, which both versions accept. "&W1,5" arrives as "1?5" and gives 1 with a count of 2. Version 1 still accepts that as 1 and version 2 still refuses it, just as both do under "C". I leave the tolerance of version 1 for trailing text alone, because existing files may depend on it.

The finite test belongs at the two call sites. `ScanFactor` reports how many conversions were made, and each grammar already decides there what to refuse. `value` starts at 0.0 and a failed conversion leaves it untouched, so `std::isfinite` never sees an uninitialised number. The comment in `ScanFactor` should say that the count alone does not prove a usable factor.

Tests should pin "1.5" and "1,5" in both versions under a comma locale, restore the locale afterwards, and skip when no such locale is installed. Under "C" they should expect 19 for "inf", "-inf", "nan" and "1e999" in both versions. "1.5 x" should still be accepted by version 1 and refused by version 2, and "0x10" should still give 16.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <fstream>
 
 #include "Bss_Os/BSS_OS_Path.h"
@@ -70,18 +72,34 @@
     return true;
 }
 
-// "%lf%c" over the rest of the line: the number of conversions made (0 to 2).
-int ScanFactor(const std::u16string& s, size_t p, double& value) {
+// The line from p on as bytes for sscanf. A format file writes its decimal point as ".", but
+// sscanf expects the one of the process's LC_NUMERIC setting, so "." is turned into that here.
+std::string NarrowNumber(const std::u16string& s, size_t p) {
+    const char* const point = std::localeconv()->decimal_point;
     std::string narrow;
     narrow.reserve(s.size() - std::min(p, s.size()));
     for (size_t i = p; i < s.size(); ++i) {
         // A character beyond one byte becomes '?', which ends the number and counts as a trailing
         // character instead of being cut to some other byte.
-        narrow.push_back(s[i] <= 0xFF ? static_cast<char>(s[i]) : '?');
-    }
+        const char c = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
+        if (c == '.') {
+            narrow += point;
+        } else {
+            // The setting's own point, such as a comma, is no decimal point in a format file and
+            // has to end the number as it does in the "C" locale.
+            narrow.push_back(c == point[0] ? '?' : c);
+        }
+    }
+    return narrow;
+}
+
+// "%lf%c" over the rest of the line: the number of conversions made (0 to 2).
+int ScanFactor(const std::u16string& s, size_t p, double& value) {
+    const std::string narrow = NarrowNumber(s, p);
     char after = 0;
     // "1.5" gives 1, "1.5 x" gives 2 because the blank is taken by %c, and "x" gives 0 with value
-    // untouched. Version 1 accepts 1 or 2, version 2 only 1.
+    // untouched. Version 1 accepts 1 or 2, version 2 only 1. "inf", "nan" and "1e999" count as
+    // conversions too, so callers must also test that value is finite.
     int n = std::sscanf(narrow.c_str(), "%lf%c", &value, &after);
     return n < 0 ? 0 : n;
 }
@@ -279,7 +297,9 @@
             if (cat == 0) return 19;
             if (markSeen(kSeenFactorW << (cat - 1)) != 1) return 19;
             double value = 0.0;
-            if (ScanFactor(s, p + 2, value) < 1) return 19;
+            // Text after the number is let through, but no value can be scaled by an infinite
+            // factor or by one that is no number.
+            if (ScanFactor(s, p + 2, value) < 1 || !std::isfinite(value)) return 19;
             return m_format->setUnitFactor(cat, value);
         }
         case u'%': {
@@ -449,7 +469,8 @@
             else return 19;
             if (markSeen(kSeenFactorW << (cat - 1)) != 1) return 19;
             double value = 0.0;
-            if (ScanFactor(s, p + 2, value) != 1) return 19;
+            // Stricter than version 1: nothing may follow the number, which must be finite too.
+            if (ScanFactor(s, p + 2, value) != 1 || !std::isfinite(value)) return 19;
             return m_format->setUnitFactor(cat, value);
         }
         case u'%': {
